A single-line editor, such as the query field of the search bar, handles soft wrap, the four scroll commands, centring the cursor, the conflict commands and the diff hunk jumps itself. None of these means anything in one line of text, yet the action is used up there, so an editor around the field never gets it. A single-line editor should pass these actions on, as it already does with Tab and Backtab. For all of them, Tab and Backtab included, the mode at the moment of the action should count. Other editors should keep running the commands as today.

The problem is in what happens to an action once a single-line editor has received it. `Div::on_action` registers a bubble listener that consumes the action unless the handler calls `pass_on`. So a handler that runs a command with no useful effect still ends the action's journey. For a field inside a larger view, this means that the view around it never learns that the user asked for something.

`ToggleSoftWrap`, `ScrollUp`, `ScrollDown`, `ScrollPageUp`, `ScrollPageDown` and `CenterCursor` are all registered through plain `on`, with no look at the mode. The same holds for `NextConflict`, `PreviousConflict`, `AcceptOurs`, `AcceptTheirs`, `NextDiffHunk` and `PreviousDiffHunk`. When one of these arrives at a single-line editor, the command runs on that editor and the action counts as handled.

Take `NextConflict` with the focus in the query field. At present the handler calls `e.jump_conflict(true, cx)` on the field, whose text is a search term and not a file with conflict markers. The field probably finds nothing to jump to, and the action is gone. With the new handler the field calls `cx->pass_on()`, and the editor around the search bar can take the action and call `jump_conflict(true, cx)` on the document, which is what the user means.

`ToggleSoftWrap` is slightly worse, because it may leave a mark. Today it calls `toggle_soft_wrap` on the field, so the user probably changes the wrapping of a one-line input while the document stays as it was. After the change the field's own setting is left alone, and the action goes on to whatever contains the field.

The code already has the right idea in two places. The search actions are bound only when the editor is full, and the comment there says that the bar's own inputs must not open a bar of their own. `Tab` and `Backtab` check a `single` flag and call `cx->pass_on()` when it is set. I want the same treatment for the twelve actions above, and I prefer to state it once instead of repeating the if/else in every lambda.

So I add a small template, `on_multiline`, next to `on`. It registers through `on` and wraps the body: when `e.mode().is_single_line()` is true it passes the action on, otherwise it calls the body with the same editor, window and context. Each binding then keeps its short lambda, and the name at the call site says which actions need more than one line. `Tab` and `Backtab` move to it too, since their handlers are exactly this pattern written out by hand.

An alternative is to skip the registration for single-line editors, as `if (full)` does for the search actions. That would work for whole groups, but the view group also contains `ShowCharacterPalette`, which is useful in a query field because it helps to enter text. The diff hunk jumps likewise share a function with `SelectWord` and other selection commands. I would have to split functions or scatter conditions, while the wrapper lets me choose per action.

The other alternative is to keep the `single` flag and thread it through more functions. That makes three more signatures carry a value that the handler can read for itself, because every body already receives the `Editor`. Reading the mode inside the handler also lets me drop the parameter from `handle_typing_actions` and the capture from both lambdas, together with the comment that explains why the capture is by value.

This does change when the mode is read, and I want that to be deliberate. Suppose the handlers are registered while an editor is single-line and its mode becomes a multi-line one before the element is replaced. Today `Tab` still passes on, because `single` was captured as true; with the new code it calls `e.tab(cx)`. The new result matches the editor as it is at that moment. Elements live for one frame, so the window for this difference is small in practice.

The search actions still depend on `full`, which `handle_editor_actions` reads once at registration. The comment above that function says that the mode is read once and that old handlers keep the old choice, which would no longer hold for everything. I rewrite it so that it speaks of the search actions and says that `on_multiline` looks at the mode whenever an action runs. The overview comment at the top mentions only `Tab` and `Backtab`, so it needs the same correction.

I deliberately leave `Indent` and `Outdent` on plain `on`. The comment above them says that a single-line editor does not pass them on, and they change text at the caret's line. Sending them outwards could indent the document behind the search bar while the user is looking at the field. `AcceptOurs` and `AcceptTheirs` also edit the document, but they resolve a merge conflict, so a user who invokes them from the field can only mean the document.

For an editor that is not single-line, each command receives the same arguments as before. `ScrollUp` still calls `scroll_command(-1, false, cx)` and `ScrollDown` still calls `scroll_command(1, true, cx)`. The page variants still read `page_size()` when the action runs, and the upward one still casts before negating, so a page of 30 rows gives -30. The condition is `is_single_line()` and not the opposite of `is_full()`, so any mode that is neither keeps these commands.

If nothing outside the single-line editor handles a passed-on action, it simply stays unhandled. The field then does nothing, which is right for a command that has no meaning in one line. `pass_on` is called on the app through the context, in the same way as the `Tab` handler does now, so no new mechanism is involved. The list of handled action names does not change either, because every one of these actions is still bound.

A test should put a single-line editor inside an element with its own handler for one action of each group, for instance `ToggleSoftWrap`, `NextConflict` and `NextDiffHunk`, and check that the outer handler runs and that the field's `soft_wrap` stays as it was. A second case should dispatch the same actions to a full editor in such an element and check that the outer handler does not run. `Tab` and `Backtab` belong in both cases, because their handlers are rewritten although their result for a fixed mode must stay the same.

@@ -9,9 +9,10 @@
 
 // Connects editor actions to the commands of an Editor. handle_editor_actions reads the editor's
 // mode and calls one function per group of actions; these register small lambdas through on, which
-// wraps them in an update of the editor. The mode decides whether the search actions are bound and
-// whether Tab and Backtab are passed on. The name list comes from KIV_HANDLED_EDITOR_ACTIONS while
-// the bindings are written out by hand, so a new action needs an entry in both places.
+// wraps them in an update of the editor. The mode decides whether the search actions are bound, and
+// on_multiline passes on the actions that mean nothing in a single line. The name list comes from
+// KIV_HANDLED_EDITOR_ACTIONS while the bindings are written out by hand, so a new action needs an
+// entry in both places.
 std::span<const std::string_view> handled_editor_actions() {
     using namespace kiv::actions::editor;
     // Static, because the returned span only points at the array and must stay valid after the
@@ -40,27 +41,44 @@
     });
 }
 
+// Like on, for an action that means nothing in a single line: a single-line editor passes it on,
+// so that what contains it, such as the editor around a search bar, can act on it. The mode is
+// read when the action runs, so the choice follows the editor's current mode.
+template <class A, class F>
+void on_multiline(gui::Div& element, const gui::Entity<Editor>& editor, F body) {
+    on<A>(element, editor, [body](Editor& e, gui::Window& w, Cx& cx) {
+        if (e.mode().is_single_line())
+            cx->pass_on();
+        else
+            body(e, w, cx);
+    });
+}
+
 // Wrapping, scrolling and the character palette.
 void handle_view_actions(gui::Div& el, const gui::Entity<Editor>& ed) {
-    on<ToggleSoftWrap>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.toggle_soft_wrap(cx); });
+    on_multiline<ToggleSoftWrap>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.toggle_soft_wrap(cx); });
     // This one needs the window and not the editor, yet it goes through the same wrapper and so
     // through an update of the editor.
     on<ShowCharacterPalette>(el, ed,
                              [](Editor&, gui::Window& w, Cx&) { w.show_character_palette(); });
     // The sign of the first argument gives the direction, and the flag after it is false for the
     // upward commands and true for the downward ones.
-    on<ScrollUp>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.scroll_command(-1, false, cx); });
-    on<ScrollDown>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.scroll_command(1, true, cx); });
-    on<ScrollPageUp>(el, ed, [](Editor& e, gui::Window&, Cx& cx) {
+    on_multiline<ScrollUp>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.scroll_command(-1, false, cx); });
+    on_multiline<ScrollDown>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.scroll_command(1, true, cx); });
+    on_multiline<ScrollPageUp>(el, ed, [](Editor& e, gui::Window&, Cx& cx) {
         // The cast comes before the minus so that the negation is done on a signed number: a page
         // of 30 gives -30 instead of a huge unsigned value. The page size is read when the action
         // runs, so it follows a resized editor.
         e.scroll_command(-static_cast<long long>(e.page_size()), false, cx);
     });
-    on<ScrollPageDown>(el, ed, [](Editor& e, gui::Window&, Cx& cx) {
+    on_multiline<ScrollPageDown>(el, ed, [](Editor& e, gui::Window&, Cx& cx) {
         e.scroll_command(static_cast<long long>(e.page_size()), true, cx);
     });
-    on<CenterCursor>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.center_cursor(cx); });
+    on_multiline<CenterCursor>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.center_cursor(cx); });
 }
 
 // The search bar of a full editor.
@@ -77,38 +95,30 @@
     on<ReplaceAll>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.replace_all_from_bar(cx); });
 }
 
-// Moving between and resolving merge conflicts.
+// Moving between and resolving merge conflicts; a single-line editor passes these on.
 void handle_conflict_actions(gui::Div& el, const gui::Entity<Editor>& ed) {
     // The flag is the direction: true goes to the next conflict, false to the previous one.
-    on<NextConflict>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_conflict(true, cx); });
-    on<PreviousConflict>(el, ed,
-                         [](Editor& e, gui::Window&, Cx& cx) { e.jump_conflict(false, cx); });
+    on_multiline<NextConflict>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_conflict(true, cx); });
+    on_multiline<PreviousConflict>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_conflict(false, cx); });
     // The flag is the side to accept: true for ours, false for theirs.
-    on<AcceptOurs>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.resolve_conflict(true, cx); });
-    on<AcceptTheirs>(el, ed,
-                     [](Editor& e, gui::Window&, Cx& cx) { e.resolve_conflict(false, cx); });
-}
-
-// Line breaks, indentation, comments and formatting; a single-line editor passes Tab on.
-void handle_typing_actions(gui::Div& el, const gui::Entity<Editor>& ed, bool single) {
+    on_multiline<AcceptOurs>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.resolve_conflict(true, cx); });
+    on_multiline<AcceptTheirs>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.resolve_conflict(false, cx); });
+}
+
+// Line breaks, indentation, comments and formatting; a single-line editor passes Tab and Backtab
+// on.
+void handle_typing_actions(gui::Div& el, const gui::Entity<Editor>& ed) {
     on<Newline>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.newline(cx); });
     on<NewlineAbove>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.newline_above(cx); });
     on<NewlineBelow>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.newline_below(cx); });
-    // Passing the action on lets something other than this editor act on Tab. The mode flag is
-    // captured by value, because the handler runs long after this function has returned.
-    on<Tab>(el, ed, [single](Editor& e, gui::Window&, Cx& cx) {
-        if (single)
-            cx->pass_on();
-        else
-            e.tab(cx);
-    });
+    // Passing the action on lets something other than a single-line editor act on Tab.
+    on_multiline<Tab>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.tab(cx); });
     // Outside single-line editors this is the same command as Outdent.
-    on<Backtab>(el, ed, [single](Editor& e, gui::Window&, Cx& cx) {
-        if (single)
-            cx->pass_on();
-        else
-            e.outdent_lines(cx);
-    });
+    on_multiline<Backtab>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.outdent_lines(cx); });
     // Unlike Tab and Backtab, these two are not passed on by a single-line editor.
     on<Indent>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.indent_lines(cx); });
     on<Outdent>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.outdent_lines(cx); });
@@ -219,10 +229,12 @@
     on<SelectWord>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.select_word(cx); });
     on<SplitSelectionIntoLines>(
         el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.split_selection_into_lines(cx); });
-    // The flag is the direction, as for the conflicts: true goes forward.
-    on<NextDiffHunk>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_diff_hunk(true, cx); });
-    on<PreviousDiffHunk>(el, ed,
-                         [](Editor& e, gui::Window&, Cx& cx) { e.jump_diff_hunk(false, cx); });
+    // The flag is the direction, as for the conflicts: true goes forward. Like those, the jumps
+    // are passed on by a single-line editor.
+    on_multiline<NextDiffHunk>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_diff_hunk(true, cx); });
+    on_multiline<PreviousDiffHunk>(
+        el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.jump_diff_hunk(false, cx); });
 
     on<SelectNext>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.select_next(cx); });
     on<SkipSelectNext>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.skip_select_next(cx); });
@@ -236,12 +248,11 @@
 
 } // namespace
 
-// The mode is read once, at registration. If it changes, the handlers already on an element keep
-// the old choice until they are registered anew.
+// Whether the search actions are bound is decided once, at registration. If the mode changes, an
+// element keeps that choice until its handlers are registered anew. The handlers of on_multiline
+// look at the mode each time an action runs.
 void handle_editor_actions(gui::Div& el, const gui::Entity<Editor>& ed, gui::App& app) {
-    const Editor& current = ed.read(app);
-    const bool full = current.mode().is_full();
-    const bool single = current.mode().is_single_line();
+    const bool full = ed.read(app).mode().is_full();
 
     handle_view_actions(el, ed);
     // Other editors get no search actions, so the bar's own single-line inputs cannot open a bar
@@ -252,7 +263,7 @@
     // Escape-like input in the bar's fields reaches close_search.
     on<Cancel>(el, ed, [](Editor& e, gui::Window&, Cx& cx) { e.cancel(cx); });
     handle_conflict_actions(el, ed);
-    handle_typing_actions(el, ed, single);
+    handle_typing_actions(el, ed);
     handle_deletion_actions(el, ed);
     handle_history_actions(el, ed);
     handle_motion_actions(el, ed);
